When a list answer is plotted against a frequency list that climbs by factors, such as 1, 10, 100, 1000, 10000, the linear x axis presses most points against the left edge and the chart is unreadable. Lists that crowd at the low end over three or more decades should get a logarithmic x axis. Positive y values that crowd the same way should then get a logarithmic y axis, without stems, since it has no zero line. Show such axes with small marks between powers of ten, and mention them in the caption. Other charts should stay as they are.

`xy_figure` draws list answers against another list whose entries rise strictly, and the comment at the top of the file gives a frequency list as its first example. Yet both axes are built with `x_axis(xlo, xhi, false)` and `y_axis(ylo, yhi, false)`, so the scale is linear whatever the values are. Frequency lists are commonly stepped by factors, and that is the case a linear scale handles worst.

Take f = [1, 10, 100, 1000, 10000]. The plot area runs from x 96 to 504, and `add_margin` adds 6 % on each side, so the linear range is about -599 to 10600. The five points land at about 117.9, 118.2, 121.5, 154.3 and 482.1. The dots have a radius of 3.5, so the first three points are practically one blob, and most of the width is a single straight line to the last point.

The y direction suffers in the same way. With G = [0.99, 0.7, 0.09, 0.009, 0.0009] the present range is stretched to hold zero, and the last two values end up about 1.7 pixels apart. A reader cannot tell that one is ten times the other, which is the main thing a roll-off chart should show.

The drawing primitives already take a logarithmic scale: `AxisScale` has a `log` flag, `x_axis` and `y_axis` accept it, and `drawable_axis` demands a positive lower end for it. `LineChart` also has `log_x`, so `axis_pixel` and the tick code probably handle such an axis already. I therefore need to decide when to use it and to prepare a suitable range, not to write a new mapping.

The decision needs more than a wide ratio. A list stepped evenly from 1 to 3001 in four entries also spans three decades, but it is spread well on a linear axis, and a logarithmic one would spoil it. So `crowded_low` asks for three things: all values are positive, the largest is at least 1000 times the smallest, and at least half of the values lie at or below a tenth of the largest. In the evenly stepped example only the first entry does, one of four, so the axis stays linear. In the decade list four of five do.

I considered testing whether the steps between logarithms are nearly equal. That would refuse the common list 1, 2, ..., 9, 10, 20, ..., 90, 100 and so on, whose logarithmic steps differ a lot, although a logarithmic axis suits it perfectly. Counting crowded values describes the actual defect and needs no tolerance for rounded frequencies.

For y I apply the same rule to all drawn y values together, because they share one axis, and only when the x axis is already logarithmic. A zero or a negative value, such as a falling phase, keeps y linear. So does a list that climbs to 1 early and stays there, because most of its values are readable on a linear axis. Tying y to x also leaves a decaying time response on an ordinary time list as it is drawn now.

The margin has to be added in logarithmic space. Subtracting 6 % of the linear span from a lower end of 1 would give a negative number, which no logarithmic axis can hold. `log_range` therefore takes the base-10 logarithms of both ends, passes them to `add_margin`, and raises ten to the results. For f this gives exponents of -0.24 to 4.24, and the points land at about 117.9, 208.9, 300.0, 391.1 and 482.1.

Values near the limits of a double need care, because the widened lower end can underflow to zero or the upper end can overflow. Handing such a range to `drawable_axis` would drop the figure altogether, even where the linear axis works today. So `log_range` returns nothing in that case and the caller falls back to the linear range.

The linear path has to give exactly what it gives now. `linear_range` keeps the order of `widen_degenerate` followed by `add_margin`, and `list_y_axis` still extends the range to zero before that. For [1, 2, 3, 4] the ratio is 4, the rule fails, and the axes, stems and caption match today's. The existing tests include xy charts whose output should not move unless their x list meets the new rule, and that is worth confirming by running them.

The stems need a decision of their own. They run from the zero line `y0` to each point, and a logarithmic axis has no zero line, so `axis_pixel` at 0.0 has no meaningful answer there. I could let the stems stand on the bottom of the frame, but their lengths would then depend on the margin and suggest a quantity that is not there. I make `y0` optional and leave the stems out on such an axis. With a logarithmic x and a linear y they are drawn as before.

A reader must also notice that the scale is not linear. Short marks at 2 to 9 times each power of ten, drawn on the frame with the same line class as the stems, show the typical uneven pattern. Beyond eight decades they would run together, so they are left out there. Since stems and marks are the same kind of element, one helper, `guide_line`, writes both, and it formats coordinates with `coord_text` just as the stem code does.

The caption gains a phrase after the name of the x list: " on a logarithmic x axis", or " on logarithmic x and y axes" when both change. The title and the axis titles name quantities and not scales, so they need no change. On linear axes the phrase is empty and the sentence keeps its wording.

Tests should pin the decade list with its evenly spread dots at 208.9, 300.0 and 391.1, and the G example with two logarithmic axes, no stems and the longer caption. A y list with a negative entry should keep its stems on a linear y axis beside a logarithmic x axis. An evenly stepped list over three decades, and a list that starts at zero, should both stay linear and keep the present caption.

@@ -1,5 +1,7 @@
 // List answers drawn as they were computed: against another list answer whose entries rise
 // strictly (a frequency list, a time list), or entry by entry as bars, or as a line when long.
+// Against a list that crowds at its low end over several decades, the x axis is logarithmic, and
+// the y axis too when the y values crowd in the same way.
 #include <algorithm>
 #include <cmath>
 
@@ -14,8 +16,8 @@
 constexpr size_t MAX_LIST = 400;
 constexpr size_t MIN_X_LIST = 4;
 constexpr size_t MAX_LIST_SERIES = 3;
-// Stems are drawn only for series of at most MAX_STEMMED points, and dots only for the first
-// MAX_DOTTED points of each series.
+// Stems are drawn only on a linear y axis and for series of at most MAX_STEMMED points, and dots
+// only for the first MAX_DOTTED points of each series.
 constexpr size_t MAX_STEMMED = 40;
 constexpr size_t MAX_DOTTED = 200;
 constexpr size_t MAX_BAR_ENTRIES = 40;
@@ -23,6 +25,14 @@
 constexpr size_t TITLE_CHARS = 50;
 constexpr size_t RELATED_AFFIX = 3;
 constexpr size_t CAPTION_ENTRIES = 8;
+// Values crowd at the low end when all are positive, the largest is at least MIN_LOG_RATIO times
+// the smallest, and at least half of them are no more than CROWDED_SHARE of the largest.
+constexpr double MIN_LOG_RATIO = 1000.0;
+constexpr double CROWDED_SHARE = 0.1;
+// A logarithmic axis over at most MAX_MARKED_DECADES decades carries marks between its powers of
+// ten, each DECADE_MARK_PX long; over more decades the marks would run together.
+constexpr double MAX_MARKED_DECADES = 8.0;
+constexpr double DECADE_MARK_PX = 5.0;
 
 constexpr const char* LINE_CLASSES[] = {"veltra-c", "veltra-c2", "veltra-c3"};
 constexpr const char* DOT_CLASSES[] = {"veltra-d", "veltra-d2", "veltra-d3"};
@@ -43,6 +53,32 @@
     if (!(xs[i] > xs[i - 1])) return false;
   }
   return true;
+}
+
+struct DataRange {
+  double lo = INFINITY;
+  double hi = -INFINITY;
+};
+
+DataRange data_range(const std::vector<double>& values) {
+  DataRange r;
+  for (double v : values) {
+    r.lo = std::min(r.lo, v);
+    r.hi = std::max(r.hi, v);
+  }
+  return r;
+}
+
+// Whether a linear axis would press most of the values together at its low end. Four or more
+// evenly stepped values never do: at most the first few of them lie in the lowest tenth.
+bool crowded_low(const std::vector<double>& values) {
+  const DataRange r = data_range(values);
+  if (!(r.lo > 0.0) || !(r.lo * MIN_LOG_RATIO <= r.hi)) return false;
+  size_t low = 0;
+  for (double v : values) {
+    if (v <= CROWDED_SHARE * r.hi) ++low;
+  }
+  return 2 * low >= values.size();
 }
 
 // Keeps arrays of 2 to 400 entries that json_numbers accepts. Each list points into values, which
@@ -84,56 +120,113 @@
   return out;
 }
 
+// The ends of a linear axis. Single-valued ranges are widened before margins are added, so the
+// axis always has some span.
+DataRange linear_range(DataRange r) {
+  widen_degenerate(r.lo, r.hi);
+  add_margin(r.lo, r.hi);
+  return r;
+}
+
+// The ends of a logarithmic axis, with the margin taken between the logarithms; nothing when the
+// values do not crowd, or when the margin leaves the range of a double.
+std::optional<DataRange> log_range(const std::vector<double>& values) {
+  if (!crowded_low(values)) return std::nullopt;
+  const DataRange data = data_range(values);
+  double lo = std::log10(data.lo), hi = std::log10(data.hi);
+  add_margin(lo, hi);
+  const DataRange r{std::pow(10.0, lo), std::pow(10.0, hi)};
+  if (!(r.lo > 0.0) || !std::isfinite(r.hi)) return std::nullopt;
+  return r;
+}
+
+AxisScale list_x_axis(const std::vector<double>& values) {
+  if (const std::optional<DataRange> log = log_range(values)) return x_axis(log->lo, log->hi, true);
+  const DataRange r = linear_range(data_range(values));
+  return x_axis(r.lo, r.hi, false);
+}
+
+// The y axis is logarithmic only beside a logarithmic x axis.
+AxisScale list_y_axis(const std::vector<double>& values, bool log_x) {
+  if (log_x) {
+    if (const std::optional<DataRange> log = log_range(values)) return y_axis(log->lo, log->hi, true);
+  }
+  // The stems stand on the zero line, so a linear y range always holds it.
+  DataRange data = data_range(values);
+  data.lo = std::min(data.lo, 0.0);
+  data.hi = std::max(data.hi, 0.0);
+  const DataRange r = linear_range(data);
+  return y_axis(r.lo, r.hi, false);
+}
+
+std::string guide_line(double x1, double y1, double x2, double y2) {
+  return R"(<line class="veltra-g" x1=")" + coord_text(x1) + R"(" y1=")" + coord_text(y1) + R"(" x2=")" +
+         coord_text(x2) + R"(" y2=")" + coord_text(y2) + R"("/>)";
+}
+
+// Short marks on the frame at 2 to 9 times each power of ten, so that a logarithmic axis is seen
+// to be one. A linear axis gets none.
+void draw_decade_marks(std::string& body, const AxisScale& axis, bool upright) {
+  if (!axis.log) return;
+  const double lo = std::log10(axis.lo), hi = std::log10(axis.hi);
+  if (hi - lo > MAX_MARKED_DECADES) return;
+  for (double decade = std::floor(lo); decade < hi; ++decade) {
+    for (int k = 2; k <= 9; ++k) {
+      const double v = k * std::pow(10.0, decade);
+      if (v <= axis.lo || v >= axis.hi) continue;
+      const double at = axis_pixel(axis, v);
+      body += upright ? guide_line(PLOT_LEFT, at, PLOT_LEFT + DECADE_MARK_PX, at)
+                      : guide_line(at, PLOT_BOTTOM, at, PLOT_BOTTOM - DECADE_MARK_PX);
+    }
+  }
+}
+
+// What the caption says of the axes; empty when both are linear.
+std::string scale_phrase(const AxisScale& x, const AxisScale& y) {
+  if (!x.log) return "";
+  return y.log ? " on logarithmic x and y axes" : " on a logarithmic x axis";
+}
+
 std::optional<FigureParts> xy_figure(const FigureContext& ctx, const NumericList& x,
                                      const std::vector<const NumericList*>& ys) {
   const std::string x_label = entry_label(ctx.values, SeriesRef::whole(x.value->name));
   const std::string y_label = ys.size() == 1 ? entry_label(ctx.values, SeriesRef::whole(ys[0]->value->name)) : "Value";
   std::vector<std::vector<LinePoint>> series;
-  double xlo = INFINITY, xhi = -INFINITY, ylo = INFINITY, yhi = -INFINITY;
-  for (double v : x.entries) {
-    xlo = std::min(xlo, v);
-    xhi = std::max(xhi, v);
-  }
+  // The values of every y list together, since they share one axis.
+  std::vector<double> y_values;
   for (const NumericList* y : ys) {
     std::vector<LinePoint> points;
     // Each y list is paired with x entry by entry, up to the shorter of the two.
     for (size_t i = 0; i < std::min(x.entries.size(), y->entries.size()); ++i) {
       points.push_back({true, x.entries[i], y->entries[i]});
-      ylo = std::min(ylo, y->entries[i]);
-      yhi = std::max(yhi, y->entries[i]);
+      y_values.push_back(y->entries[i]);
     }
     series.push_back(std::move(points));
   }
-  // The stems stand on the zero line, so the y range always holds it.
-  ylo = std::min(ylo, 0.0);
-  yhi = std::max(yhi, 0.0);
-  // Single-valued ranges are widened before margins are added, so the axis always has some span.
-  widen_degenerate(xlo, xhi);
-  add_margin(xlo, xhi);
-  widen_degenerate(ylo, yhi);
-  add_margin(ylo, yhi);
-  const AxisScale xs = x_axis(xlo, xhi, false), yscale = y_axis(ylo, yhi, false);
+  const AxisScale xs = list_x_axis(x.entries);
+  const AxisScale yscale = list_y_axis(y_values, xs.log);
   if (!drawable_axis(xs) || !drawable_axis(yscale)) return std::nullopt;
-  const std::string y0 = coord_text(axis_pixel(yscale, 0.0));
+  // A logarithmic y axis has no zero line, and so no stems.
+  std::optional<double> y0;
+  if (!yscale.log) y0 = axis_pixel(yscale, 0.0);
 
   FigureParts parts;
   std::string& body = parts.body;
   TextLayout layout = draw_axes(body, xs, yscale, x_label, y_label, ctx.headline);
+  draw_decade_marks(body, xs, false);
+  draw_decade_marks(body, yscale, true);
   for (size_t i = 0; i < series.size(); ++i) {
     // There are three line, dot and swatch classes, and the caller caps ys at MAX_LIST_SERIES,
     // which keeps i in range.
     body += std::string(R"(<path class=")") + LINE_CLASSES[i] + R"(" d=")" + series_path(series[i], xs, yscale) +
             R"("/>)";
     for (size_t k = 0; k < series[i].size() && k < MAX_DOTTED; ++k) {
-      const std::string px = coord_text(axis_pixel(xs, series[i][k].x));
-      const std::string py = coord_text(axis_pixel(yscale, series[i][k].y));
-      if (series[i].size() <= MAX_STEMMED) {
-        // Each stem runs from the zero line y0 to the point.
-        body += R"(<line class="veltra-g" x1=")" + px + R"(" y1=")" + y0 + R"(" x2=")" + px + R"(" y2=")" + py +
-                R"("/>)";
-      }
-      body += std::string(R"(<circle class=")") + DOT_CLASSES[i] + R"(" cx=")" + px + R"(" cy=")" + py +
-              R"(" r="3.5"/>)";
+      const double px = axis_pixel(xs, series[i][k].x);
+      const double py = axis_pixel(yscale, series[i][k].y);
+      // Each stem runs from the zero line y0 to the point.
+      if (y0 && series[i].size() <= MAX_STEMMED) body += guide_line(px, *y0, px, py);
+      body += std::string(R"(<circle class=")") + DOT_CLASSES[i] + R"(" cx=")" + coord_text(px) + R"(" cy=")" +
+              coord_text(py) + R"(" r="3.5"/>)";
     }
   }
   if (ys.size() >= 2) {
@@ -143,8 +236,9 @@
   }
   parts.title = shorten_label(cut_meaning(y_label), TITLE_CHARS) + " against " +
                 lower_first_word(shorten_label(cut_meaning(x_label), TITLE_CHARS));
-  parts.caption = "The computed " + joined(ys, " and ") + " plotted against " + x.value->name + " (" +
-                  std::to_string(x.entries.size()) + " points, from your inputs).";
+  parts.caption = "The computed " + joined(ys, " and ") + " plotted against " + x.value->name +
+                  scale_phrase(xs, yscale) + " (" + std::to_string(x.entries.size()) +
+                  " points, from your inputs).";
   return parts;
 }
 
